The client lookup tests check a task before its build, but not after a teardown, when the pointers they returned are no longer valid. Cover that state: the stream's ID should be reported as unknown after teardown and be found again after a rebuild.

The comment on build() gives one reason for keeping it out of SetUp: one test looks up a stream before the build. That covers the start of a task's life. The other end, a task that was built and then torn down, has no test. It matters to clients because the task owns its supervisors, and a pointer from supervisorAs or inputStreamOf is valid only until the teardown. If a lookup still answered from the old build, it would hand out a destroyed object, and these tests would not notice.

I add a separate test instead of extending an existing one, because the sequence build, teardown, build is a subject of its own. A failure then points directly at the teardown. tTask documents that a task that was torn down may be built again, so the fixture's build() can simply be called twice. Its comment then has to mention the second use as well, since "one test" would no longer be the whole reason.

With ID 1, the first lookup after build() must return a stream. After the teardown, supervisorAs without a status must return null, and inputStreamOf must return null with kStatusUnknownName and an entry that holds the ID 1. After the second build() the same lookup must return a stream again. At present none of these results after a teardown is checked, so a stale pointer for ID 1 would pass.

The expected miss goes into its own status, because a status that already holds an error makes later lookups return null, and the last check would then fail for the wrong reason. The teardown result is asserted first, so that the following checks do not run on a task in an unclear state. I do not compare the stream's address before and after the rebuild: the allocator may reuse the memory, so neither equality nor difference would prove anything.

@@ -293,7 +293,8 @@
         _task.reset();
         _libraries.reset();
     }
-    // Kept out of SetUp because one test looks up a stream before the build.
+    // Kept out of SetUp because one test looks up a stream before the build, and another builds a
+    // second time after a teardown.
     void build()
     {
         tStatus2 status;
@@ -377,6 +378,28 @@
     // kept.
     EXPECT_EQ(supervisorAs<iBufferInputStreamPrimitiveSupervisor>(*_task, 1, earlier), nullptr);
     EXPECT_EQ(earlier.getCode(), kStatusCancelled);
+}
+
+// A teardown destroys the supervisors, so the lookups must forget them until the next build.
+TEST_F(TaskLookup, FindsNothingAfterTheTeardownUntilTheNextBuild)
+{
+    build();
+    tStatus2 status;
+    ASSERT_NE(inputStreamOf(*_task, 1, status), nullptr) << status.toString();
+    _task->teardown(status);
+    ASSERT_TRUE(status.isNotFatal()) << status.toString();
+
+    EXPECT_EQ(supervisorAs<iBufferInputStreamPrimitiveSupervisor>(*_task, 1), nullptr);
+    // A separate status takes the expected miss, so that the last lookup starts without an error.
+    tStatus2 missed;
+    EXPECT_EQ(inputStreamOf(*_task, 1, missed), nullptr);
+    EXPECT_EQ(missed.getCode(), kStatusUnknownName);
+    const tStatusDescriptionEntry* id = missed.findEntry(kEntryRuntimePrimitiveID);
+    ASSERT_NE(id, nullptr) << missed.toString();
+    EXPECT_EQ(id->u32Value, 1u);
+
+    build();
+    EXPECT_NE(inputStreamOf(*_task, 1, status), nullptr) << status.toString();
 }
 
 // The named codes drive a task from arm to stop, and the stream they reach delivers the counter.
